The line editor tests claim more than they check. The long-line test compares only the length of the returned text, and looks for stray writes in five cells that are blank anyway. The test of refused keys never looks at the screen. Enter alone on an empty line, named in a test's title, has no case of its own, and moving right inside a line is not pinned. Make these tests fail when the text, the shown line or the neighbouring rows are wrong, with no check weakened and the program's behaviour unchanged.

The weakness is in the logic of the checks, not in the editor. Several tests in the `LineEditor` fixture state a property in their name or comment and then assert something looser, so a broken editor can still satisfy them. I want each of these tests to fail when the property it names does not hold.

The clearest case is `LongLineStaysWithinColumn78`. It types the twenty letters from a to t and then asserts only that `line.size()` is 20. If `ReadLine` returned twenty letters in the wrong order, or one letter twenty times, that assertion would pass. The screen assertion covers just the last eight letters, `mnopqrst`, so the first twelve are not verified anywhere in the test. Comparing the returned string with the typed text closes this, and it implies the old length check.

The same test says that the rows around the line are never touched. Today it reads columns 1 to 5 of row 24 and expects five blanks. Nothing is written to row 24 beforehand, so an editor that cleared that row would pass, and so would one that wrote past column 5. Row 22 is not examined at all. To make the claim testable, the neighbouring rows need visible content before the read, and they have to be compared in full afterwards.

I put that into two fixture helpers, `MarkRowsAround` and `ExpectRowsAroundIntact`, because three tests need the same pair. The marking writes 79 characters to rows 22 and 24 and leaves column 80 blank. I avoid a full 80 on purpose: after the eightieth character the cursor has to go to the next row, and on row 24 a line end scrolls the text window. With 79 characters the cursor rests on column 80, and the setup does not depend on how the wrap is handled. The comparison then expects the 79 marks followed by one blank.

The long-line test also has a frame character at column 79, but nothing guards the left side of the space. A scrolling line could just as well spill over whatever precedes it, so I place a `>` at column 69 and expect it to survive. The existing checks on column 79, on the visible text and on the final cursor column stay as they are.

`KeysThatCannotBeTypedAreRefusedAndChangeNothing` compares the returned line and the recorded low tones. Its comment says that a refused key changes nothing, yet the test never reads the grid. An editor that painted a refused Tab on the screen but kept it out of the text would pass. I therefore compare columns 10 to 78 of row 23 with what the line should show, and check the neighbouring rows as well.

The expected picture differs between the cases, so I compute it in a small `Shown` helper instead of adding a literal to every case. The rule follows from the long-line test: with nine columns available, twenty letters end up as the last eight and a blank for the caret. For `ab` at column 10, `Shown` gives those two letters and 67 blanks. For 255 times `x` at column 10 the width is 69, so it gives 68 times `x` and one blank. I keep the literal `"mnopqrst "` in the long-line test, so that the rule is also pinned by a value nobody computes.

Two more cases belong in that table. The existing refusals of control characters and extended keys happen with the caret behind the last character, where a caret wrongly moved to the right could go unnoticed. Typing `ac`, going left, pressing Tab and an unknown key, and then typing `b` has to return `abc` with two low tones; if a refused key advanced the caret, the result would be `acb`. The other case types 256 characters, then Backspace and `y`. One character is refused, Backspace makes room, and the line has to be 254 times `x` followed by `y`, with one low tone.

`EscapeEmptiesTheLineAndEnterAloneGivesAnEmptyText` promises two things but has one input, `ab`, Escape and Enter. Enter is never pressed on a line that has had no typing. I turn the body into a small table with the present input, Enter alone, and Escape followed by `c` and Enter, which has to give `c`. The last one shows that Escape empties the line without ending the read. The old screen check covered columns 5 and 6; the new one covers columns 5 to 78 and so includes those two.

The Right key has a gap of its own. It is used in the case that presses it at the end of the line, where it must do nothing, so an editor that ignored Right altogether would satisfy that case. A short test types `acd`, presses Home and Right, and then types `b`. The correct result is `abcd`. If Right were ignored, the result would be `bacd`, and if it jumped to the end, it would be `acdb`. Since two tests now need the key, `kRight` moves from a local constant to the fixture beside `kLeft`, which also avoids a local name that hides a member.

`ScrollsBackWithTheCaretAndEscapeBlanksWhatTheTextCovered` gets the marked rows too. Escape blanks the space that the text covered, and this is exactly the kind of write that is invisible on rows that were blank from the start. The marking has to come after `ResetConsole` in each round of the loop, because the reset blanks the grid, and before `MoveCursor(23, 70)`, so that the hint is still written where the test expects it.

I considered checking for blanks over wider ranges instead of marking the rows, but that still cannot tell an untouched cell from one overwritten with a blank. All the new expectations follow from behaviour that the present tests and their comments already state, so the editor as it stands should meet them. The one point that still has to be confirmed by running the tests is the picture of the 255-character line, because it extends the scrolling rule from a nine-column space to one of 69 columns.

@@ -209,8 +209,32 @@
     }
     return ReadLine();
   }
-  static constexpr Key kLeft = Key::Extended(kScanLeft), kHome = Key::Extended(kScanHome),
-                       kEnd = Key::Extended(kScanEnd), kDel = Key::Extended(kScanDel);
+  // Fills the rows above and below the line, so that any write there shows,
+  // one of blanks included. Column 80 stays blank: the text must not wrap.
+  static void MarkRowsAround() {
+    for (int row : {22, 24}) {
+      MoveCursor(row, 1);
+      WriteText(std::string(79, '#'));
+    }
+  }
+  static void ExpectRowsAroundIntact(const std::string& what) {
+    for (int row : {22, 24}) {
+      EXPECT_EQ(RowText(row), std::string(79, '#') + " ") << what << ", row " << row;
+    }
+  }
+
+  // What columns `col` to 78 show of a line typed to its end: as much of its
+  // end as leaves a column for the caret, then blanks.
+  static std::string Shown(int col, const std::string& line) {
+    const size_t width = static_cast<size_t>(79 - col);
+    std::string shown = line.size() < width ? line : line.substr(line.size() - width + 1);
+    shown.resize(width, ' ');
+    return shown;
+  }
+
+  static constexpr Key kLeft = Key::Extended(kScanLeft), kRight = Key::Extended(kScanRight),
+                       kHome = Key::Extended(kScanHome), kEnd = Key::Extended(kScanEnd),
+                       kDel = Key::Extended(kScanDel);
 };
 
 TEST_F(LineEditor, EditsInPlaceWithTheCursorKeys) {
@@ -219,6 +243,12 @@
   EXPECT_EQ(RowText(23, 10, 14), "xbce ");
   EXPECT_EQ(console.row, 23);
   EXPECT_EQ(console.col, 14);
+}
+
+// Right steps over one character: typing goes on behind it.
+TEST_F(LineEditor, RightMovesTheCaretInsideTheLine) {
+  EXPECT_EQ(Read(10, {"acd", kHome, kRight, "b\r"}), "abcd");
+  EXPECT_EQ(RowText(23, 10, 78), Shown(10, "abcd"));
 }
 
 // A hint written where the line is read stays until typing covers it.
@@ -235,8 +265,19 @@
 }
 
 TEST_F(LineEditor, EscapeEmptiesTheLineAndEnterAloneGivesAnEmptyText) {
-  EXPECT_EQ(Read(5, {"ab\x1b\r"}), "");
-  EXPECT_EQ(RowText(23, 5, 6), "  ");
+  const struct {
+    std::vector<Typed> keys;
+    std::string line;
+  } cases[] = {
+      {{"ab\x1b\r"}, ""},
+      {{"\r"}, ""},
+      {{"ab\x1b", "c\r"}, "c"},  // Escape does not end the read
+  };
+  for (const auto& c : cases) {
+    ResetConsole(ConsoleMode::Headless);
+    EXPECT_EQ(Read(5, c.keys), c.line);
+    EXPECT_EQ(RowText(23, 5, 78), Shown(5, c.line));
+  }
 }
 
 // A character the code page lacks (or a key without a PC code) is refused
@@ -248,14 +289,18 @@
 }
 
 // A line longer than the space up to column 78 scrolls within it and never
-// touches column 79 (the frame) or the rows around it.
+// touches column 79 (the frame), what stands before it or the rows around it.
 TEST_F(LineEditor, LongLineStaysWithinColumn78) {
+  MarkRowsAround();
+  MoveCursor(23, 69);
+  WriteText(">");
   MoveCursor(23, 79);
   WriteText("|");
   std::string line = Read(70, {"abcdefghijklmnopqrst\r"});
-  EXPECT_EQ(line.size(), 20u);
+  EXPECT_EQ(line, "abcdefghijklmnopqrst");
+  EXPECT_EQ(RowText(23, 69, 69), ">");
   EXPECT_EQ(RowText(23, 79, 79), "|");
-  EXPECT_EQ(RowText(24, 1, 5), "     ");
+  ExpectRowsAroundIntact("long line");
   EXPECT_EQ(RowText(23, 70, 78), "mnopqrst ");
   EXPECT_EQ(console.col, 78);
 }
@@ -266,7 +311,6 @@
 // character beyond the 255 a line holds is refused with the low tone and
 // changes nothing.
 TEST_F(LineEditor, KeysThatCannotBeTypedAreRefusedAndChangeNothing) {
-  const Key kRight = Key::Extended(kScanRight);
   struct Case {
     const char* what;
     std::vector<Typed> keys;
@@ -284,11 +328,19 @@
         Key::Extended(16), Key::Extended(kScanIns), Key::Extended(kScanNul), "b\r"},
        "ab",
        6},
+      {"refused keys inside the line", {"ac", kLeft, "\t", Key::Other(), "b\r"}, "abc", 2},
       {"the 256th character and beyond", {std::string(300, 'x'), "y\r"}, std::string(255, 'x'), 46},
+      {"room again after the 256th character",
+       {std::string(256, 'x'), "\by\r"},
+       std::string(254, 'x') + "y",
+       1},
   };
   for (const Case& c : cases) {
     ResetConsole(ConsoleMode::Headless);
+    MarkRowsAround();
     EXPECT_EQ(Read(10, c.keys), c.line) << c.what;
+    EXPECT_EQ(RowText(23, 10, 78), Shown(10, c.line)) << c.what;
+    ExpectRowsAroundIntact(c.what);
     EXPECT_EQ(headless.sounds, std::vector<Sound>(c.lowTones, Sound{SoundKind::LowTone})) << c.what;
   }
 }
@@ -303,10 +355,12 @@
   } cases[] = {{kHome, "abcdefghi"}, {"\x1b", std::string(9, ' ')}};
   for (const auto& c : cases) {
     ResetConsole(ConsoleMode::Headless);
+    MarkRowsAround();
     MoveCursor(23, 70);
     WriteText("MM-DD-YY |");
     EXPECT_THROW(Read(70, {"abcdefghijklmnopqrst", c.last}), ConsoleClosed);
     EXPECT_EQ(RowText(23, 70, 79), c.shown + "|");
+    ExpectRowsAroundIntact(c.shown);
     EXPECT_EQ(console.col, 70);
   }
 }
